The sort key tests check the grouping of text-font definitions by size, but not the grouping by style or by font name. They also do not check that music-font definitions keep their number order when sorting them is switched off. A regression in any of these three sort options would pass unnoticed. Please cover each one with definitions whose order changes when the option takes effect.

`TSortOptions` offers four groupings for text-font definitions: `separateFamilies`, `separateSizes`, `separateStyles` and `categorizeByDescription`. The row table exercises the size grouping with `separateSizes` and `sizePriority`, and it ends with `keepOrder`. Grouping by style cannot be tested at present, because `Def` carries a text, a font, a size and a Unicode text but no style, and `Hold` writes only `kFontSizeWord`. Every definition therefore has the style word 0, and `separateStyles` has nothing to tell apart. The family grouping and `sortMusicFontExpressions` need no new data, only rows of their own.

I give `Def` a `style` member that defaults to 0 and let `Hold` write it through `SetOldWord` with `kStyleWord`, the same route the font and size already take. The member goes last, because rows initialise `Def` by position and one of them passes the Unicode text as the fourth value. With the default of 0, `Hold` writes the value that the zero-initialised attributes already contain, so existing rows keep their meaning. A separate test that sets the word by hand would work too, but it would repeat the reset, `Hold`, `PrepareSortRecs` and `Sort` steps that the table exists to share.

Each grouping row has to fail when its option is ignored, so text order and number order must both disagree with the expected result. For styles, "a" has style 2 and "b" has style 1, both in the same font and size. If the style is ignored, the texts decide and the order is "a", "b"; with `separateStyles` set, style 1 comes first and the order is "b", "a". For families, "a" is in the font Zeta and "b" in Times New Roman. Sorting by text alone again gives "a", "b", while grouping by font name gives "b", "a". The priorities stay at their defaults, which `TSortOptions` sets to 1 for style and 3 for family, both within the range that is used.

Switching music-font sorting off needs a pair of rows. The definitions are "f" and then "p" in Engraver Font Set, where "p" ranks before "f". With the default options the expected order is "p", "f"; with `sortMusicFontExpressions` false it is "f", "p", their number order. The second row alone would prove little, since "f" before "p" is also what their letters would give. The first row shows that the ranks really do reorder this pair.

I check only the order in these rows and leave `checked` at -1. The options promise a grouping, not a particular spelling of the font name or the style inside `secondSortKey`, so pinning the key text would tie the tests to a detail that the declarations do not state. How two groupings combine when both are on is a separate question about priorities, and I leave it out here.

@@ -22,6 +22,7 @@
   std::string font;
   int size = 12;
   std::u16string unicode{};  // the text block's text; the text when empty
+  int style = 0;             // the style bits
 };
 
 class SortKeysTest : public LibraryTest {
@@ -43,6 +44,7 @@
       // 24 * 256 = 6144. A font number above 255 would spill into the size.
       rec.SetOldWord(TTxtExprRec::kFontSizeWord,
                      static_cast<uint16_t>(FX_FontNameToNum(d.font.c_str()) + d.size * 256));
+      rec.SetOldWord(TTxtExprRec::kStyleWord, static_cast<uint16_t>(d.style));
     }
   }
   std::vector<std::string> Order() const {
@@ -117,6 +119,27 @@
          o.sizePriority = 1;
        },
        false, 0, "a", "1\x0E", false, false, {"b", "a"}},
+      {"separate styles: style 1 before style 2",
+       {{"a", "Times New Roman", 12, {}, 2}, {"b", "Times New Roman", 12, {}, 1}},
+       [](TSortOptions& o) {
+         // Text and number both put "a" first, so only the style can bring "b" before it.
+         o.separateStyles = true;
+       },
+       false, -1, "", "", false, false, {"b", "a"}},
+      {"separate families: by font name",
+       {{"a", "Zeta"}, {"b", "Times New Roman"}},
+       [](TSortOptions& o) {
+         // Here only the font name can bring "b" before "a".
+         o.separateFamilies = true;
+       },
+       false, -1, "", "", false, false, {"b", "a"}},
+      // The same two definitions twice: "p" ranks before "f", unless music fonts are not sorted.
+      {"music-font definitions follow the ranks",
+       {{"f", "Engraver Font Set", 24}, {"p", "Engraver Font Set", 24}}, nullptr, false, -1, "", "", false, false,
+       {"p", "f"}},
+      {"music-font definitions not sorted: their number order",
+       {{"f", "Engraver Font Set", 24}, {"p", "Engraver Font Set", 24}},
+       [](TSortOptions& o) { o.sortMusicFontExpressions = false; }, false, -1, "", "", false, false, {"f", "p"}},
       {"keep order: the numbers",
        {{"b", "Times New Roman"}, {"a", "Times New Roman"}}, [](TSortOptions& o) { o.keepOrder = true; }, false, 1,
        "", "00002", false, false, {"b", "a"}},
